When a SCSI command fails on a simulated boot loader opened through the mass-storage port, the failure says which command it was but not which device. With several bars in upgrade mode, the log cannot tell them apart, although failures of opening already carry the device name. Command failures should carry that name too. It must also be a name the port really lists: today spellings such as sim-msd-03 or sim-msd-+3 reach the boot loader of sim-msd-3. They should be treated as absent devices when opening, reading the stored inquiry or asking for the USB port.

SimMassStorageDevice::execute turns a bad status from the boot loader into Failure::ofStatus, with the command's first CDB byte in the operation text and an empty QString() as the subject. The Failure struct documents subject as the bar's node or port, or the file, and its log text is built from operation, subject and code. A failed command therefore reaches the log without the one field that says where it happened.

The cause is that the device does not know its own name. SimMassStoragePort::open receives the name and uses it as the subject of both of its own failures, Gone and AccessDenied. It then calls bootLoaderDevice with the loader alone, so the name is lost exactly when the device starts its working life. The boot loader itself is no substitute source, because its public interface offers a stage, commands and images, but no name or id.

The remedy is to let the device hold the name and pass it as the subject in execute. I could fill in the subject further up, where the upgrade code handles the failure, but then every caller of execute would have to remember which device it talks to. The port already sets the subject for its opening failures, so the device it hands out should do the same for its commands.

bootLoaderDevice is declared in the header and takes one argument, and the upgrade-script fuzzer calls it with just a loader. That signature has to stay, and a loader wrapped this way has no port name at all. I keep the function as it is for callers and give the device an empty name there, so its failures have the same empty subject as today. open constructs the SimMassStorageDevice directly with the name it was given.

Once the name becomes part of every command failure, it matters that it is a name the port lists. idOf checks the sim-msd- prefix and then trusts toInt on the rest, and toInt is generous: it skips surrounding whitespace and accepts a plus sign and leading zeros. Several spellings therefore lead to one boot loader, and a failure could name a device that never occurs in deviceNames. Someone matching the log against the list would look for a bar that is not there.

I make idOf accept only the canonical spelling, by writing the parsed number back with QString::number and comparing it with the text it came from. The result must also be greater than 0, so that a negative number gives 0 like any other malformed name. Checking each character for a digit would still let leading zeros through and would need an extra rule for them, whereas the comparison covers all these cases at once. Searching massStorageDevices for the name would be the other obvious check, but the system counts listings to decide when a restarting loader shows up again, so an extra listing inside a lookup would probably disturb that timing.

Take a bar with id 3 whose loader fails a command with first CDB byte 0x12. At present the failure has the operation SCSI command 12 and an empty subject. With the name kept, the operation and the status are the same and the subject is sim-msd-3. If a second bar with id 4 fails the same command, its failure now says sim-msd-4, while today the two failures are identical when the status is the same.

Now take the name sim-msd-03 with the same bar present. At present mid(8) gives 03, toInt gives 3, and open hands out a device for the loader of id 3. With the comparison, 03 differs from 3, so idOf returns 0. SimSystem numbers its devices from 1, so no loader should be found for 0, and open fails with Gone and status::NotConnected, naming sim-msd-03. storedInquiry and usbPort resolve names through the same lookup, so they answer false and an empty string for that spelling.

Names the system hands out are documented as sim-msd- followed by the id, so they pass the comparison unchanged, provided the id is written as a plain decimal number, which it probably is. Text that is no number at all, or that overflows an int, makes toInt return 0 as before and is rejected. The name is a QString held by value, so the device does not depend on the lifetime of the caller's string.

A test should put two bars into their boot loaders, open both through the port, arm a failing transfer on each, and check that each failure's subject is the name used for opening, with the operation text unchanged. It should also check that a device from bootLoaderDevice still fails with an empty subject. For the names, sim-msd-3 must keep opening, while sim-msd-03, sim-msd-+3 and a variant with a space before the number must give Gone from open, false from storedInquiry and an empty usbPort.

@@ -1,8 +1,9 @@
 /*
  * Exposes the boot loaders of bars in upgrade mode as mass-storage devices. The port's names come
  * from the system's mass-storage entries, and a name of the form sim-msd-<id> is turned back into
- * a boot loader by asking the system for that id. open wraps the loader in a device whose SCSI
- * commands run directly on it.
+ * a boot loader by asking the system for that id; any other spelling names no device. open wraps
+ * the loader in a device whose SCSI commands run directly on it and whose failures carry the name
+ * it was opened by.
  */
 #include "platform/sim/simmassstorage.h"
 
@@ -12,8 +13,11 @@
 
 class SimMassStorageDevice : public MassStorageDevice {
 public:
-    explicit SimMassStorageDevice(std::shared_ptr<simbar::BootLoader> loader)
+    // `name` is the port's name for the device, the subject of its failures; empty for a loader
+    // that is wrapped without going through the port.
+    SimMassStorageDevice(std::shared_ptr<simbar::BootLoader> loader, const QString& name)
         : m_loader(std::move(loader))
+        , m_name(name)
     {
     }
 
@@ -24,20 +28,24 @@
         if (result == status::Ok)
             return Failure();
         // The operation names the command by its first CDB byte as two hex digits; e.g. 0x5 gives
-        // SCSI command 05.
-        return Failure::ofStatus(QStringLiteral("SCSI command %1").arg(command.cdb[0], 2, 16, QLatin1Char('0')),
-                                 QString(), result);
+        // SCSI command 05. The subject is the device's name, as in the failures of open, so that
+        // the log tells several bars in upgrade mode apart.
+        const QString what =
+            QStringLiteral("SCSI command %1").arg(command.cdb[0], 2, 16, QLatin1Char('0'));
+        return Failure::ofStatus(what, m_name, result);
     }
 
 private:
     std::shared_ptr<simbar::BootLoader> m_loader;
+    const QString m_name;
 };
 
 }  // namespace
 
 std::unique_ptr<MassStorageDevice> bootLoaderDevice(std::shared_ptr<simbar::BootLoader> loader)
 {
-    return std::make_unique<SimMassStorageDevice>(std::move(loader));
+    // The loader alone does not tell a port name, so the failures of this device have no subject.
+    return std::make_unique<SimMassStorageDevice>(std::move(loader), QString());
 }
 
 QStringList SimMassStoragePort::deviceNames()
@@ -60,7 +68,8 @@
     // makes boot loaders unopenable.
     if (m_system.bootLoadersUnopenable())
         return Failure::of(Failure::Kind::AccessDenied, what, name, status::AccessDenied);
-    device = bootLoaderDevice(std::move(loader));
+    // Not through bootLoaderDevice, which has no name to give to the device.
+    device = std::make_unique<SimMassStorageDevice>(std::move(loader), name);
     return Failure();
 }
 
@@ -80,9 +89,19 @@
 
 int SimMassStoragePort::idOf(const QString& name)
 {
-    // The prefix is eight characters long: sim-msd-3 gives 3, while a name without the prefix or
-    // with no number after it gives 0.
-    return name.startsWith(QLatin1String("sim-msd-")) ? name.mid(8).toInt() : 0;
+    // sim-msd-3 gives 3, while a name without the prefix or with no number after it gives 0, which
+    // is no device's id.
+    const QLatin1String prefix("sim-msd-");
+    if (!name.startsWith(prefix))
+        return 0;
+    const QString number = name.mid(prefix.size());
+    const int id = number.toInt();
+    // toInt also takes leading zeros, a plus sign and surrounding spaces. Only the spelling that
+    // the system lists may name the device, so the id written out again must give the same text:
+    // sim-msd-03 and sim-msd-+3 give 0.
+    if (id <= 0 || number != QString::number(id))
+        return 0;
+    return id;
 }
 
 std::shared_ptr<simbar::BootLoader> SimMassStoragePort::loaderOf(const QString& name) const
